The audio JSON tests show that a stored form survives a round trip, but not that it was understood. The values read from Python's text are compared only with a second reading by the same decoder, so a consistently misread rule or preset switch goes unnoticed. Python also never reads what the program writes. Please check the stored transports, endpoints, matches, rules and presets against known values in both directions, check the text of all ten transports, and make the refusal cases confirm that an error is given. Saved settings depend on these forms.

The Python-driven test decodes each line into `first`, writes it with `toJSON`, decodes that text into `second`, and compares `first` with `second`. Both sides of that comparison come from the same decoder. The test therefore proves that a form is stable, not that it means what the stored text says. No known value takes part in the loop at all.

A concrete input shows the gap. Take the line `{"neverInput": {"_0": {"bluetooth": {}}}}` and a decoder that wrongly turns it into a `neverOutput` rule. Under the present lines `first` is `neverOutput`, `toJSON` writes a `neverOutput` key, `second` is `neverOutput` again, and `EXPECT_EQ` passes. With a known value beside the line, `first` is compared with `AudioRule::neverInput(DeviceMatch::bluetooth())`, and the mistake fails with the offending text in the message.

The preset samples have a blind spot of their own. One has `builtInMic` and `keepQuality` both false, and the other has both true. If a decoder exchanged those two keys, both samples would still decode to exactly the right structure, so even known values would not help. The samples themselves have to change: one preset for each switch, with only that switch on. Then the first one, with `builtInMic` alone true, reads under such a fault as `keepQuality` alone true, and it no longer equals its expected value.

The endpoint samples are similarly thin. `hasOutput` is true in all of them, and `hasInput` is true only for `usb`. I want the flags to run through input only, output only and both. Taking the position modulo three does that simply on either side: position 0 has output only, position 1 has input only and position 2 has both. I leave out an endpoint with neither direction, because nothing I know says what the decoder should think of it.

The expected values are written in C++ through the public factories such as `DeviceMatch::uid` and `AudioRule::preferInput`, in the same order as the Python lists. An alternative is to have Python print a description of each value and parse that in the test. That would add a second format and a second parser, and a mistake there would look like a mistake in the program. Two short hand-written lists in the same order are easier to trust.

I keep one vector per kind instead of a single list that holds any kind. The decoders return different types, so a mixed list would need a variant and a dispatch on every line. Sorting Python's lines by kind into a map lets one template compare a vector of texts with a vector of values. That template first compares the two sizes, so a sample added on one side alone is reported instead of being silently skipped.

The present lambda uses `ASSERT_TRUE` so that a failure leaves only the lambda and the loop goes on. In a template that walks a whole vector, the same macro would abandon the rest of that kind. I therefore report a refused text with `ADD_FAILURE` and continue, which keeps the remaining lines checked. The round trip stays too: after the comparison with the known value, the value is written, read again and compared with the same known value.

The other direction is missing completely. `toJSON` is judged mostly by this program's own decoder, so a wrong key that both sides share would pass. Python can be the independent reader as well: the test hands it every written form on standard input, and it compares each one with the object it builds itself. `RunOptions` already has an `input` field for this, so the test needs no temporary file.

Some details matter on the Python side. It reads bytes from `sys.stdin.buffer`, because a written name may hold raw UTF-8 and the text layer depends on the locale. It compares the results of `json.dumps` with sorted keys, not the objects, because in Python `True == 1` holds and a flag written as `1` would otherwise pass. Key order and spacing stay free that way. Mismatches are printed as ASCII, and the test expects no output at all.

Both scripts need the same items, so the part that builds them moves into one constant, and each test adds only its own ending. This way the text that is read and the text that is compared cannot drift apart. I also replace the sample strings with neutral ones. The `named` sample now holds quotes and a backslash, because those must be escaped on writing and nothing in the present sample list has them. The accented letter in the `uid` sample stays.

The transports deserve a table of their own. Their test checks `virtual` in both directions and `displayPort` in one, while the header promises exactly ten texts. A table of enumerator and text serves that test, and it also supplies the expected transports and endpoints for the JSON tests. The JSON form of a bare transport is declared next to the others, so it becomes a sample kind too, and `toJSON` must give the same text in quotes.

The refusal test only asks whether decoding failed in most of its cases. The header says that a failed reading also says why, so a small helper checks that there is no value and that the error has a message. I do not pin further message texts, since I know only the invalid-keys one. That text is meant to hold for the rule decoder with two recognised keys as well, and the lines here check it for the rule decoder only with `{}`, so I add the two-key case.

A few more refusals follow from rules the comments already state. A missing `preferredOutputs` should fail just as a missing `avoidedOutputs` does, and a bad element in the first list should fail just as one in the second does. A `uid` match without `_0` completes the pair with the one that lacks `name`. A rule whose inner match has no known key must fail too. For a bare transport, the enumerator's own name, a capital B and a number are refused.

The line count has to follow the samples: ten transports, ten endpoints, five matches, 26 rules and four presets make 55 where the present number is 43. I keep the explicit number beside the size checks, because it also catches a line of a kind that no comparison picks up. Only tests change, so the program's behaviour and its stored forms stay as they are. What still has to be confirmed by running it is that `toJSON` writes no additional keys, which is probably so, since the new comparison would report any.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio endpoints are classified and matched, how presets turn into rules, and which
  * device changes those rules lead to. The endpoints, matches, rules and presets also go through
- * their JSON decoders, with Python as an independent writer of the stored text. The decision tests
+ * their JSON forms, with Python as an independent writer and reader of the stored text and with
+ * known values on the C++ side. The decision tests
  * hand a device list, the current input and output uids, the rules and a trigger to
  * `AudioPolicy::decide`, then compare the whole result, reason texts included. Most tests are
  * tables whose rows stand alone, sharing just the constant endpoints declared first.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -29,6 +35,25 @@
                      bool out) {
   return AudioEndpoint{std::move(uid), std::move(name), transport, in, out};
 }
+
+struct TransportText {
+  AudioTransport transport;
+  std::string_view text;
+};
+// Every transport with the text it is stored as, written out by hand so that the program's own
+// tables are not checked against themselves. The Python samples list the texts in this order.
+const TransportText kTransports[] = {
+    {AudioTransport::builtIn, "builtIn"},
+    {AudioTransport::bluetooth, "bluetooth"},
+    {AudioTransport::usb, "usb"},
+    {AudioTransport::hdmi, "hdmi"},
+    {AudioTransport::displayPort, "displayPort"},
+    {AudioTransport::airPlay, "airPlay"},
+    {AudioTransport::thunderbolt, "thunderbolt"},
+    {AudioTransport::virtualDevice, "virtual"},
+    {AudioTransport::aggregate, "aggregate"},
+    {AudioTransport::other, "other"},
+};
 
 // Microphone and speakers are separate endpoints with one direction each. Both are built in, so a
 // built-in match alone does not tell them apart; the direction flags have to.
@@ -43,10 +68,12 @@
 
 TEST(AudioDevices, TransportsReadOnlyTheirExactTexts) {
   // The stored text is "virtual" although the enumerator is `virtualDevice`; reading and writing
-  // must agree on the stored text, not on the C++ name.
-  EXPECT_EQ(audioTransportFromString("virtual"), AudioTransport::virtualDevice);
-  EXPECT_EQ(toString(AudioTransport::virtualDevice), "virtual");
-  EXPECT_EQ(audioTransportFromString("displayPort"), AudioTransport::displayPort);
+  // must agree on the stored text, not on the C++ name. As JSON it is the same text in quotes.
+  for (const TransportText& t : kTransports) {
+    EXPECT_EQ(audioTransportFromString(t.text), t.transport) << t.text;
+    EXPECT_EQ(toString(t.transport), t.text);
+    EXPECT_EQ(toJSON(t.transport), "\"" + std::string(t.text) + "\"");
+  }
   // Case matters here, unlike in the name matching further down: a capital B is enough to be
   // refused.
   EXPECT_EQ(audioTransportFromString("Bluetooth"), std::nullopt);
@@ -129,6 +156,14 @@
                                     AudioRule::neverOutput(DeviceMatch::bluetooth())}));
 }
 
+// A refused text gives no value and says why.
+template <class Decode>
+void expectRefused(Decode decode, const std::string& json) {
+  auto decoded = decode(json);
+  EXPECT_FALSE(decoded) << json;
+  EXPECT_TRUE(decoded.error && !decoded.error->message.empty()) << json;
+}
+
 TEST(AudioJson, RefusesAndIgnoresKeysAsStored) {
   auto both = deviceMatchFromJSON(R"({"builtIn": {}, "bluetooth": {}})");
   ASSERT_FALSE(both);
@@ -139,6 +174,10 @@
   // The error is read straight away here, so a decoder that accepted "{}" would break this line
   // instead of just failing the comparison.
   EXPECT_EQ(audioRuleFromJSON("{}").error->message, kInvalidKeys);
+  auto twoRules =
+      audioRuleFromJSON(R"({"keepOutputQuality": {}, "neverInput": {"_0": {"airPods": {}}}})");
+  ASSERT_FALSE(twoRules);
+  EXPECT_EQ(twoRules.error->message, kInvalidKeys);
   // An unknown key beside a known one is ignored: "x" does not count towards the one key that is
   // expected.
   auto extra = deviceMatchFromJSON(R"({"airPods": {}, "x": 1})");
@@ -146,48 +185,152 @@
   EXPECT_EQ(*extra.value, DeviceMatch::airPods());
   // A known key is not enough. Its value must be an object, a uid match needs both "_0" and
   // "name", and a rule such as `preferOutput` needs its match under "_0".
-  EXPECT_FALSE(deviceMatchFromJSON(R"({"airPods": 1})"));
-  EXPECT_FALSE(deviceMatchFromJSON(R"({"uid": {"_0": "a"}})"));
-  EXPECT_FALSE(audioRuleFromJSON(R"({"preferOutput": {}})"));
-  // "avoidedOutputs" is left out. A missing list is an error and is not read as an empty one.
-  EXPECT_FALSE(audioRulePresetsFromJSON(
-      R"({"builtInMic": true, "noBluetoothMic": false, "keepQuality": true,
-          "preferredOutputs": []})"));
-  EXPECT_FALSE(audioEndpointFromJSON(
-      R"({"uid": "a", "name": "b", "transport": "Bluetooth", "hasInput": true,
-          "hasOutput": true})"));
-  // One bad element anywhere fails the whole presets object.
-  EXPECT_FALSE(audioRulePresetsFromJSON(
-      R"({"builtInMic": true, "noBluetoothMic": false, "keepQuality": true,
-          "preferredOutputs": [{"airPods": {}}], "avoidedOutputs": [{"nope": {}}]})"));
-}
-
-// python3 writes the stored forms on its own; every one must read, write and read back equal.
-TEST(AudioJson, FormsWrittenByPythonReadBack) {
-  const std::string script = R"PY(
-import json
-m = [{"builtIn": {}}, {"bluetooth": {}}, {"airPods": {}},
-     {"uid": {"_0": "AppleUSB:1", "name": "Desk \u00e9 Mic"}}, {"named": {"_0": "Jabra"}}]
-items = []
-for t in ["builtIn", "bluetooth", "usb", "hdmi", "displayPort", "airPlay", "thunderbolt",
-          "virtual", "aggregate", "other"]:
+  expectRefused(deviceMatchFromJSON, R"({"airPods": 1})");
+  expectRefused(deviceMatchFromJSON, R"({"uid": {"_0": "a"}})");
+  expectRefused(deviceMatchFromJSON, R"({"uid": {"name": "b"}})");
+  expectRefused(audioRuleFromJSON, R"({"preferOutput": {}})");
+  // The match inside a rule is held to the same keys as one that stands alone.
+  expectRefused(audioRuleFromJSON, R"({"preferOutput": {"_0": {"nope": {}}}})");
+  // First "avoidedOutputs" is left out, then "preferredOutputs". A missing list is an error and is
+  // not read as an empty one.
+  expectRefused(audioRulePresetsFromJSON,
+                R"({"builtInMic": true, "noBluetoothMic": false, "keepQuality": true,
+                    "preferredOutputs": []})");
+  expectRefused(audioRulePresetsFromJSON,
+                R"({"builtInMic": true, "noBluetoothMic": false, "keepQuality": true,
+                    "avoidedOutputs": []})");
+  // A transport is refused by its exact text, alone as well as inside an endpoint.
+  expectRefused(audioTransportFromJSON, R"("Bluetooth")");
+  expectRefused(audioTransportFromJSON, R"("virtualDevice")");
+  expectRefused(audioTransportFromJSON, "1");
+  expectRefused(audioEndpointFromJSON,
+                R"({"uid": "a", "name": "b", "transport": "Bluetooth", "hasInput": true,
+                    "hasOutput": true})");
+  // One bad element anywhere fails the whole presets object, whichever list holds it.
+  expectRefused(audioRulePresetsFromJSON,
+                R"({"builtInMic": true, "noBluetoothMic": false, "keepQuality": true,
+                    "preferredOutputs": [{"airPods": {}}], "avoidedOutputs": [{"nope": {}}]})");
+  expectRefused(audioRulePresetsFromJSON,
+                R"({"builtInMic": true, "noBluetoothMic": false, "keepQuality": true,
+                    "preferredOutputs": [{"nope": {}}], "avoidedOutputs": [{"airPods": {}}]})");
+}
+
+// Builds the stored form of every sample as [kind, value]. Both Python tests start with this text
+// and add what they do with `items`. The functions after it give the same samples as C++ values,
+// kind by kind and in the same order; a change to one side must be made on the other too.
+const std::string kStoredItems = R"PY(
+import json, sys
+transports = ["builtIn", "bluetooth", "usb", "hdmi", "displayPort", "airPlay", "thunderbolt",
+              "virtual", "aggregate", "other"]
+matches = [{"builtIn": {}}, {"bluetooth": {}}, {"airPods": {}},
+           {"uid": {"_0": "usb:1", "name": "Desk \u00e9 Mic"}},
+           {"named": {"_0": "Front \"A\" \\ B"}}]
+items = [["transport", t] for t in transports]
+for i, t in enumerate(transports):
     items.append(["endpoint", {"uid": "u-" + t, "name": "N " + t, "transport": t,
-                               "hasInput": t == "usb", "hasOutput": True}])
-for x in m:
-    items.append(["match", x])
+                               "hasInput": i % 3 != 0, "hasOutput": i % 3 != 1}])
+items += [["match", x] for x in matches]
 for r in ["inputAlways", "preferOutput", "preferInput", "neverInput", "neverOutput"]:
-    for x in m:
+    for x in matches:
         items.append(["rule", {r: {"_0": x}}])
 items.append(["rule", {"keepOutputQuality": {}}])
-items.append(["presets", {"builtInMic": False, "noBluetoothMic": True, "keepQuality": False,
-                          "preferredOutputs": m[2:], "avoidedOutputs": m[:2]}])
+for on in ["builtInMic", "noBluetoothMic", "keepQuality"]:
+    items.append(["presets", {"builtInMic": on == "builtInMic",
+                              "noBluetoothMic": on == "noBluetoothMic",
+                              "keepQuality": on == "keepQuality",
+                              "preferredOutputs": matches[2:], "avoidedOutputs": matches[:2]}])
 items.append(["presets", {"builtInMic": True, "noBluetoothMic": False, "keepQuality": True,
                           "preferredOutputs": [], "avoidedOutputs": []}])
+)PY";
+
+std::vector<AudioTransport> storedTransports() {
+  std::vector<AudioTransport> transports;
+  for (const TransportText& t : kTransports) transports.push_back(t.transport);
+  return transports;
+}
+
+// The flags run through output only, input only and both, so that neither can be mistaken for the
+// other or for a constant.
+std::vector<AudioEndpoint> storedEndpoints() {
+  std::vector<AudioEndpoint> endpoints;
+  for (const TransportText& t : kTransports) {
+    const std::string text(t.text);
+    const std::size_t turn = endpoints.size() % 3;
+    endpoints.push_back(device("u-" + text, "N " + text, t.transport, turn != 0, turn != 1));
+  }
+  return endpoints;
+}
+
+std::vector<DeviceMatch> storedMatches() {
+  return {DeviceMatch::builtIn(), DeviceMatch::bluetooth(), DeviceMatch::airPods(),
+          DeviceMatch::uid("usb:1", "Desk \u00e9 Mic"), DeviceMatch::named("Front \"A\" \\ B")};
+}
+
+std::vector<AudioRule> storedRules() {
+  std::vector<AudioRule> rules;
+  for (auto make : {&AudioRule::inputAlways, &AudioRule::preferOutput, &AudioRule::preferInput,
+                    &AudioRule::neverInput, &AudioRule::neverOutput}) {
+    for (const DeviceMatch& match : storedMatches()) rules.push_back(make(match));
+  }
+  rules.push_back(AudioRule::keepOutputQuality());
+  return rules;
+}
+
+// Each switch is on alone once, so that two exchanged keys cannot give the same presets.
+std::vector<AudioRulePresets> storedPresets() {
+  const std::vector<DeviceMatch> matches = storedMatches();
+  const std::vector<DeviceMatch> preferred(matches.begin() + 2, matches.end());
+  const std::vector<DeviceMatch> avoided(matches.begin(), matches.begin() + 2);
+  return {AudioRulePresets{true, false, false, preferred, avoided},
+          AudioRulePresets{false, true, false, preferred, avoided},
+          AudioRulePresets{false, false, true, preferred, avoided}, AudioRulePresets{}};
+}
+
+// Decodes each text and compares it with the known value at the same position, then writes the
+// value with `toJSON` and reads that back. Comparing values rather than texts leaves spacing and
+// key order free. A refused text is reported and the remaining ones are still checked.
+template <class T, class Decode>
+void expectReadsAs(const std::vector<std::string>& texts, const std::vector<T>& values,
+                   Decode decode) {
+  ASSERT_EQ(texts.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto first = decode(texts[i]);
+    if (!first) {
+      ADD_FAILURE() << texts[i] << ": " << first.error->message;
+      continue;
+    }
+    EXPECT_EQ(*first.value, values[i]) << texts[i];
+    const std::string written = toJSON(*first.value);
+    auto second = decode(written);
+    if (!second) {
+      ADD_FAILURE() << written << ": " << second.error->message;
+      continue;
+    }
+    EXPECT_EQ(*second.value, values[i]) << written;
+  }
+}
+
+// Adds one line per value in the form the Python scripts use: the kind, a tab and the JSON text.
+template <class T>
+void appendWritten(std::string& lines, std::string_view kind, const std::vector<T>& values) {
+  for (const T& value : values) {
+    lines += kind;
+    lines += '\t';
+    lines += toJSON(value);
+    lines += '\n';
+  }
+}
+
+// python3 writes the stored forms on its own; every one must read as the value it stands for, and
+// must still do so after the program has written it again.
+TEST(AudioJson, FormsWrittenByPythonReadBack) {
+  const std::string script = kStoredItems + R"PY(
 for kind, value in items:
     print(kind + "\t" + json.dumps(value))
 )PY";
   auto result = test::run({"/usr/bin/python3", "-c", script});
   ASSERT_EQ(result.status, 0) << result.err;
+  std::map<std::string, std::vector<std::string>> texts;
   std::size_t count = 0;
   std::size_t start = 0;
   // Takes one line per turn and counts it. `end` points at the line break, so the next line starts
@@ -196,25 +339,17 @@
        start = end + 1, ++count) {
     std::string line = result.out.substr(start, end - start);
     std::string kind = line.substr(0, line.find('\t'));
-    std::string json = line.substr(line.find('\t') + 1);
-    // Decodes, writes the value with `toJSON`, decodes that text again and compares the two
-    // values. Comparing values rather than texts leaves spacing and key order free. A failed
-    // `ASSERT_TRUE` returns from this lambda only, so the remaining lines are still checked.
-    auto check = [&](auto decode) {
-      auto first = decode(json);
-      ASSERT_TRUE(first) << json << ": " << first.error->message;
-      auto second = decode(toJSON(*first.value));
-      ASSERT_TRUE(second) << json;
-      EXPECT_EQ(*first.value, *second.value) << json;
-    };
-    if (kind == "endpoint") check(audioEndpointFromJSON);
-    if (kind == "match") check(deviceMatchFromJSON);
-    if (kind == "rule") check(audioRuleFromJSON);
-    if (kind == "presets") check(audioRulePresetsFromJSON);
-  }
-  // 10 endpoints, 5 matches, 5 kinds of rule times 5 matches, 1 rule without a match and 2
-  // presets: 10 + 5 + 25 + 1 + 2 = 43. A change to the script's lists must change this number too.
-  EXPECT_EQ(count, 43u);
+    texts[kind].push_back(line.substr(line.find('\t') + 1));
+  }
+  // 10 transports, 10 endpoints, 5 matches, 5 kinds of rule times 5 matches, 1 rule without a
+  // match and 4 presets: 10 + 10 + 5 + 25 + 1 + 4 = 55. A change to the script's lists must change
+  // this number too.
+  EXPECT_EQ(count, 55u);
+  expectReadsAs(texts["transport"], storedTransports(), audioTransportFromJSON);
+  expectReadsAs(texts["endpoint"], storedEndpoints(), audioEndpointFromJSON);
+  expectReadsAs(texts["match"], storedMatches(), deviceMatchFromJSON);
+  expectReadsAs(texts["rule"], storedRules(), audioRuleFromJSON);
+  expectReadsAs(texts["presets"], storedPresets(), audioRulePresetsFromJSON);
   auto presets = audioRulePresetsFromJSON(
       R"({"builtInMic": true, "noBluetoothMic": false, "keepQuality": true,
           "preferredOutputs": [], "avoidedOutputs": []})");
@@ -229,6 +364,34 @@
   // there are no spaces.
   EXPECT_EQ(toJSON(AudioRule::preferOutput(DeviceMatch::airPods())),
             R"({"preferOutput":{"_0":{"airPods":{}}}})");
+}
+
+// The other direction: the program writes every sample and python3 compares what it reads with the
+// form it builds itself, so a wrong key shared by `toJSON` and the decoders cannot pass.
+TEST(AudioJson, WrittenFormsReadInPython) {
+  // Comparing sorted dumps leaves spacing and key order free but still tells true from 1, which
+  // Python's own equality does not. The input is read as bytes to stay independent of the locale.
+  const std::string script = kStoredItems + R"PY(
+def plain(value):
+    return json.dumps(value, sort_keys=True)
+lines = sys.stdin.buffer.read().splitlines()
+if len(lines) != len(items):
+    print("got", len(lines), "lines for", len(items), "items")
+for line, (kind, value) in zip(lines, items):
+    got, text = line.split(b"\t", 1)
+    if got.decode() != kind or plain(json.loads(text)) != plain(value):
+        print(ascii(line), "is not", kind, plain(value))
+)PY";
+  test::RunOptions options;
+  appendWritten(options.input, "transport", storedTransports());
+  appendWritten(options.input, "endpoint", storedEndpoints());
+  appendWritten(options.input, "match", storedMatches());
+  appendWritten(options.input, "rule", storedRules());
+  appendWritten(options.input, "presets", storedPresets());
+  auto result = test::run({"/usr/bin/python3", "-c", script}, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The script prints one line per mismatch and is silent otherwise.
+  EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
 TEST(AudioPolicyDecision, PartExamples) {
